The big-clip tests cannot tell a search that finds nothing from a search that fails. Where a query is expected to match no clip, an error reply from the host can pass as an empty page, so a broken search would go unnoticed. Every page request in these tests should fail the test when the host answers with an error, and the message should name the query. Please also cover queries whose words are spread over different clips, on both sides of the index's size limit, and words of deleted clips, including one within that limit.

The weakness is in how the tests read a `page` reply. Each of them calls `host.call("page", ...)` and takes `.result` straight away, without looking at `.error`. For a query that should match something this does little harm, because a reply without rows does not equal the expected ids. For a query that should match nothing, the check is `.result.empty()`, and that is where an error can slip through.

`Reply` holds a `Json result` next to an optional `error` string. When the host answers with an error, `result` most likely keeps its default value, which is a null `Json`. In nlohmann::json, `empty()` on a null value returns true and `size()` returns 0. A failed search therefore looks exactly like a successful search without matches.

Take the query "opening absent" against the ten-megabyte text. If the host finds no clip, the result has no rows and the check passes, as it should. If the host instead answers with an error because that query breaks the search, the result is probably null, `empty()` is still true, and the check passes again. The two outcomes are very different, and the present line does not separate them.

The kill test has a quieter form of the same problem. It compares the number of rows for "halfway" with `count - 2`. In the usual case `count` is 2, so the expected size is 0, and a null result satisfies that as well. The check is meant to show that nothing half-stored can be found after the kill, so it should not be satisfied by a search that never ran.

I want one place that sends the request and judges the reply. `page_of` takes the host, the query and a limit that defaults to 200, expects that `reply.error` is not set, and returns the result. On top of it, `found_by` returns only the ids in the order of the rows, because most of these checks compare nothing else. With the same failing reply for "opening absent", `empty()` still holds, but the expectation inside `page_of` records a failure that contains the query and the host's error text.

The obvious alternative is an `ASSERT_FALSE(reply.error)` at each call, as the tests already do for `pin`, `setSetting` and `delete`. That needs a named reply and an extra line for every search, and the next search someone writes can forget it again. A shared function makes the checked form also the shortest one, and it removes the repeated limit of 200 from nearly every call.

Inside `page_of` the check has to be an `EXPECT_FALSE`, because the `ASSERT_` macros return from the enclosing function without a value, and this function returns a `Json`. Continuing after the failure is acceptable. The test is already marked as failed, and the caller's own comparison then runs on whatever the reply holds. Where a caller goes on to `.at(0)` with a null result, nlohmann::json throws, as it would today, but the recorded failure now explains why.

I considered also requiring that the result is an array. I leave that out, because the host may well answer a search without matches with null instead of an empty array, and the present checks accept both. That form of the reply is a separate question. The error field alone is enough to separate a failed search from an empty one.

All the searches should go through the new functions, including those that expect matches. They do not strictly need the protection, but an error there currently shows up only as a mismatch in the ids or the row count, or as an exception from `.at(0)`, with no hint of the cause. The expected ids, their order and the row counts all stay as they are. The two requests with a limit of 1 pass that limit explicitly.

Once an empty page means something, I also want more cases that expect one. The ten-megabyte text has a single negative query, "opening absent", where the known word comes first. I add "absent" on its own and "absent closing", so that the unknown word also stands alone and in front. Both must find nothing, because the text consists of numbered filler words and the three marker words.

The more interesting gap is a query whose words all exist, but in different clips. A search that collected matches for each word and forgot to require them in the same clip would still reject "centre absentword", because one of those words exists nowhere. It would wrongly accept a query such as "dates elder" if "Dates" ends one clip and "Elder" begins another.

The new test therefore stores three texts of 65536, 65537 and 3,000,000 bytes, which are the sizes the existing search test uses around the index's limit. Each has its own first and last word, and all three have "Shared" in the middle. "bread apple" must return the first id only, "cherry dates" the second only and "fennel elder" the third only, while "shared" must return all three with the newest first. "apple cherry", "dates elder", "bread fennel" and "shared apple dates" each combine words of different clips and must return no rows. The positive queries matter here, because they prove that every one of these words can be found at all.

Deletion needs the same care. The existing test deletes `ids[1]` and `ids[2]`, which are the two clips past the limit, so nothing there checks that a deleted clip within the limit disappears from search. The new test deletes the 65536-byte clip and the 3,000,000-byte one. After that, "apple", "bread shared" and "fennel" must find nothing, and "shared" must return only the 65537-byte clip, which shows that the search still works after the deletion.

These expectations rest on behaviour that the existing checks already require: all words of a query must match, case is ignored, the newest clip comes first by default, and a deleted clip is no longer found. I therefore expect the host to meet them without any change to it. The additional cost is three more stored texts, the largest of them 3,000,000 bytes, which is small beside the ten- and fifty-megabyte texts used elsewhere in these tests.

@@ -55,6 +55,19 @@
     std::vector<std::string> ids;
     for (const auto& row : rows) ids.push_back(row.at("id"));
     return ids;
+}
+
+// The rows the host answers to a search. An error reply fails the test here,
+// so that it never counts as a page without rows.
+Json page_of(HostProcess& host, const std::string& query, int limit = 200) {
+    const Reply reply = host.call("page", {{"query", query}, {"limit", limit}});
+    EXPECT_FALSE(reply.error) << "page for \"" << query << "\": " << reply.error.value_or("");
+    return reply.result;
+}
+
+// The ids of those rows, in the order the host gives them.
+std::vector<std::string> found_by(HostProcess& host, const std::string& query, int limit = 200) {
+    return ids_of(page_of(host, query, limit));
 }
 
 TEST(BigClips, CountIsAnsweredWhileATenMegabyteTextIsStored) {
@@ -76,10 +89,13 @@
     EXPECT_EQ(host.call("content", {{"id", id}}).result, text);
     for (const char* query : {"opening", "HALFWAY", "closing", "opening closing"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(ids_of(host.call("page", {{"query", query}, {"limit", 200}}).result), std::vector<std::string>{id});
-    }
-    EXPECT_TRUE(host.call("page", {{"query", "opening absent"}, {"limit", 200}}).result.empty());
-    Json row = host.call("page", {{"query", ""}, {"limit", 200}}).result.at(0);
+        EXPECT_EQ(found_by(host, query), std::vector<std::string>{id});
+    }
+    for (const char* query : {"absent", "opening absent", "absent closing"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(page_of(host, query).empty());
+    }
+    Json row = page_of(host, "").at(0);
     EXPECT_EQ(row.at("preview"), text.substr(0, 120));
     EXPECT_EQ(row.at("size"), 10'000'000);
     EXPECT_EQ(row.at("type"), "long");
@@ -144,16 +160,15 @@
     // that finished first, after: either way nothing half-stored remains.
     const int64_t count = host.call("count").result;
     ASSERT_TRUE(count == 2 || count == 3) << count;
-    Json rows = host.call("page", {{"query", "kept"}, {"limit", 200}}).result;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].at("id"), first_id);
+    const std::vector<std::string> kept = found_by(host, "kept");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1], first_id);
     EXPECT_EQ(StoreReader(dir.path()).number(kLooseParts), 0);
-    EXPECT_EQ(host.call("page", {{"query", "halfway"}, {"limit", 200}}).result.size(), static_cast<size_t>(count - 2));
+    EXPECT_EQ(page_of(host, "halfway").size(), static_cast<size_t>(count - 2));
 
     const std::string id = host.call("copied", {{"text", text}}).result.at("id");
     EXPECT_EQ(host.call("content", {{"id", id}}).result, text);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "closing halfway"}, {"limit", 200}}).result),
-              std::vector<std::string>{id});
+    EXPECT_EQ(found_by(host, "closing halfway"), std::vector<std::string>{id});
 }
 
 // A big text full of what JSON escapes, and of characters beyond ASCII,
@@ -169,8 +184,7 @@
     }
     const std::string id = host.call("copied", {{"text", text}}).result.at("id");
     EXPECT_EQ(host.call("content", {{"id", id}}).result, text);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "back\\slash"}, {"limit", 200}}).result),
-              std::vector<std::string>{id});
+    EXPECT_EQ(found_by(host, "back\\slash"), std::vector<std::string>{id});
 
     const std::string other = "announced " + text;
     ASSERT_FALSE(host.call("ownWrite", {{"text", other}}).error);
@@ -188,15 +202,14 @@
     auto again = host.call("copied", {{"text", text}});
     ASSERT_FALSE(again.error);
     EXPECT_EQ(again.result, first.result);
-    Json rows = host.call("page", {{"query", ""}, {"limit", 200}}).result;
+    Json rows = page_of(host, "");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("id"), first.result.at("id"));
     EXPECT_EQ(rows[0].at("copyCount"), 2);
     EXPECT_EQ(rows[0].at("source"), "Editor");
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "lastword"}, {"limit", 200}}).result),
-              std::vector<std::string>{first.result.at("id")});
+    EXPECT_EQ(found_by(host, "lastword"), std::vector<std::string>{first.result.at("id")});
     // Every way to a clip's text reaches the big one whole.
-    const Json small_id = host.call("page", {{"query", "small one"}, {"limit", 1}}).result.at(0).at("id");
+    const Json small_id = page_of(host, "small one", 1).at(0).at("id");
     EXPECT_EQ(host.call("useMany", {{"ids", {first.result.at("id"), small_id}}}).result,
               Json({{"text", text + "\na small one"}}));
     EXPECT_EQ(host.call("use", {{"id", first.result.at("id")}}).result, Json({{"text", text}}));
@@ -218,42 +231,69 @@
     const std::vector<std::string> newest = {ids[2], ids[1], ids[0]};
     for (const char* query : {"start\u00e9", "centre", "FINISH start\u00c9", "nish"}) {
         SCOPED_TRACE(query);
-        Json rows = host.call("page", {{"query", query}, {"limit", 200}}).result;
         std::vector<std::string> big;
-        for (const auto& id : ids_of(rows)) {
+        for (const auto& id : found_by(host, query)) {
             if (std::find(ids.begin(), ids.end(), id) != ids.end()) big.push_back(id);
         }
         EXPECT_EQ(big, newest);
     }
-    EXPECT_TRUE(host.call("page", {{"query", "centre absentword"}, {"limit", 200}}).result.empty());
+    EXPECT_TRUE(page_of(host, "centre absentword").empty());
     // A page of one row ends at the newest match, big or not.
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "centre"}, {"limit", 1}}).result), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(found_by(host, "centre", 1), std::vector<std::string>{ids[2]});
 
     ASSERT_FALSE(host.call("pin", {{"id", ids[0]}, {"on", true}}).error);
     ASSERT_FALSE(host.call("setSetting", {{"key", "pinToTop"}, {"value", true}}).error);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "centre"}, {"limit", 200}}).result),
-              (std::vector<std::string>{ids[0], ids[2], ids[1]}));
+    EXPECT_EQ(found_by(host, "centre"), (std::vector<std::string>{ids[0], ids[2], ids[1]}));
     ASSERT_FALSE(host.call("setSetting", {{"key", "searchSort"}, {"value", "oldest"}}).error);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "centre"}, {"limit", 200}}).result),
-              (std::vector<std::string>{ids[0], ids[1], ids[2]}));
+    EXPECT_EQ(found_by(host, "centre"), (std::vector<std::string>{ids[0], ids[1], ids[2]}));
     ASSERT_FALSE(host.call("setSetting", {{"key", "pinToTop"}, {"value", false}}).error);
     ASSERT_FALSE(host.call("copied", {{"text", text_of(65537, "Start\u00c9", "Centre", "Finish")}}).error);
     ASSERT_FALSE(host.call("setSetting", {{"key", "searchSort"}, {"value", "mostCopied"}}).error);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "centre"}, {"limit", 200}}).result),
-              (std::vector<std::string>{ids[1], ids[2], ids[0]}));
+    EXPECT_EQ(found_by(host, "centre"), (std::vector<std::string>{ids[1], ids[2], ids[0]}));
 
     // With searchBody off only the first line counts, in big clips too.
     ASSERT_FALSE(host.call("setSetting", {{"key", "searchBody"}, {"value", false}}).error);
-    EXPECT_EQ(host.call("page", {{"query", "start\u00e9"}, {"limit", 200}}).result.size(), 3u);
-    EXPECT_TRUE(host.call("page", {{"query", "centre"}, {"limit", 200}}).result.empty());
+    EXPECT_EQ(page_of(host, "start\u00e9").size(), 3u);
+    EXPECT_TRUE(page_of(host, "centre").empty());
     ASSERT_FALSE(host.call("setSetting", {{"key", "searchBody"}, {"value", true}}).error);
 
     ASSERT_FALSE(host.call("delete", {{"ids", {ids[1], ids[2]}}}).error);
-    EXPECT_EQ(ids_of(host.call("page", {{"query", "centre"}, {"limit", 200}}).result), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(found_by(host, "centre"), std::vector<std::string>{ids[0]});
     EXPECT_EQ(host.call("count").result, 4);
     // The deleted clips' texts went with them.
     EXPECT_EQ(StoreReader(dir.path()).number("SELECT count(*) FROM clip_parts"), 0);
 }
 
+// A clip is found only when it holds every word of the query itself: words
+// spread over several clips find nothing, on both sides of the index's limit,
+// and neither do the words of a clip that is gone.
+TEST(BigClips, SearchFindsNothingUnlessOneClipHoldsEveryWord) {
+    TempDir dir;
+    HostProcess host(HostProcess::standard_args(dir.path()));
+    std::vector<std::string> ids;
+    for (const std::string& text : {text_of(65536, "Apple", "Shared", "Bread"),
+                                    text_of(65537, "Cherry", "Shared", "Dates"),
+                                    text_of(3'000'000, "Elder", "Shared", "Fennel")}) {
+        auto reply = host.call("copied", {{"text", text}});
+        ASSERT_FALSE(reply.error);
+        ids.push_back(reply.result.at("id"));
+    }
+    EXPECT_EQ(found_by(host, "bread apple"), std::vector<std::string>{ids[0]});
+    EXPECT_EQ(found_by(host, "cherry dates"), std::vector<std::string>{ids[1]});
+    EXPECT_EQ(found_by(host, "fennel elder"), std::vector<std::string>{ids[2]});
+    EXPECT_EQ(found_by(host, "shared"), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+    for (const char* query : {"apple cherry", "dates elder", "bread fennel", "shared apple dates"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(page_of(host, query).empty());
+    }
+
+    ASSERT_FALSE(host.call("delete", {{"ids", {ids[0], ids[2]}}}).error);
+    for (const char* query : {"apple", "bread shared", "fennel"}) {
+        SCOPED_TRACE(query);
+        EXPECT_TRUE(page_of(host, query).empty());
+    }
+    EXPECT_EQ(found_by(host, "shared"), std::vector<std::string>{ids[1]});
+}
+
 }  // namespace
 }  // namespace qf::host::test
